The tests that run a rebuild in the middle of a tick or a push have only one account holding the symbol. Have them also cover a second holder, so that a change counted twice, or a rebuild that has no effect, shows up in that account's figures.

Both tests pause an update through `step` and let a rebuild run in the chosen gap, but their position rows name only A1. For the tick this means that the totals of a single holder are checked, although a tick has to move every account that holds the symbol. An error that treats the first holder correctly and counts the price move again for the next one goes unnoticed.

The push test has a subtler gap. A1 starts with 1 at cost 9, and the neighbour then holds 4 at 8. The expected 4000 and 3200 are also what the push produces by itself, by adding the difference to the old totals. A rebuild that silently does nothing in the gap therefore passes. A second account whose position changes only at the neighbour separates the two effects, because only the rebuild can bring that change in.

I prefer to extend the two existing tests, because they already run over their gaps and a separate test would have to repeat that setup. In the tick test A2 holds 2 units, so its value goes from 2000 at price 10 to 2400 at price 12. If the move were added again after the rebuild, A2 would end at 2800, which the present checks do not notice. I compare its map entry as well as its total, since the two could drift apart.

In the push test A2 starts with 2 at 9, which is 2000 in value and 1800 in cost, and the neighbour moves it to 3 at 7. The expected figures after the rebuild are 3000 and 2100, while an ineffective rebuild would leave 2000 and 1800. A1 keeps its rows and its checks, so the arithmetic already in place still holds. The new figures rest on a display factor of 100 for "600000.SH", which the fixture gives that symbol.

@@ -229,7 +229,8 @@
         QFETCH(int, gap);
         MarketValueFixture f;
         f.setPrice("600000.SH", 10.0);
-        f.rebuild({positionRow("A1", "600000", Exchange::sh, 1)});
+        f.rebuild({positionRow("A1", "600000", Exchange::sh, 1),
+                   positionRow("A2", "600000", Exchange::sh, 2)});
         bool paused = false;
         f.values.step = [&](int at) {
             if (at == gap) {
@@ -241,6 +242,9 @@
         QVERIFY(paused);
         QCOMPARE(f.value(), 1200.0);
         QCOMPARE(f.of().symbolMarketValueMap, (Values{{"600000.SH", 1200}}));
+        // The price counts only once for the second holder too: 2 × 12 × 100 = 2400.
+        QCOMPARE(f.value("A2"), 2400.0);
+        QCOMPARE(f.of("A2").symbolMarketValueMap, (Values{{"600000.SH", 2400}}));
     }
 
     void push_rebuildInAnyGap_isCountedOnce_data() {
@@ -252,9 +256,12 @@
         QFETCH(int, gap);
         MarketValueFixture f;
         f.setPrice("600000.SH", 10.0);
-        f.rebuild({positionRow("A1", "600000", Exchange::sh, 1, 9.0)});
-        // The neighbour stores a position before it publishes it.
-        f.neighbour->setPositions({positionRow("A1", "600000", Exchange::sh, 4, 8.0)});
+        f.rebuild({positionRow("A1", "600000", Exchange::sh, 1, 9.0),
+                   positionRow("A2", "600000", Exchange::sh, 2, 9.0)});
+        // The neighbour stores a position before it publishes it. A2's new one is never pushed
+        // here, so only the rebuild can bring it in.
+        f.neighbour->setPositions({positionRow("A1", "600000", Exchange::sh, 4, 8.0),
+                                   positionRow("A2", "600000", Exchange::sh, 3, 7.0)});
         bool paused = false;
         f.values.step = [&](int at) {
             if (at == gap) {
@@ -270,6 +277,10 @@
         QCOMPARE(f.value(), 4000.0);
         QCOMPARE(f.of().costValue, 3200.0);
         QCOMPARE(f.of().symbolCostValueMap, (Values{{"600000.SH", 3200}}));
+        // A2 has what the rebuild counted: 3 × 10 × 100 = 3000 in value and 3 × 7 × 100 = 2100 in
+        // cost.
+        QCOMPARE(f.value("A2"), 3000.0);
+        QCOMPARE(f.of("A2").costValue, 2100.0);
     }
 
     // The two rows add up to 1000 + 2000 = 3000, but the table keeps only the last row, of 2
